The TLS client functions only work on a socket in blocking mode. On a non-blocking socket, the handshake fails as soon as the peer's answer is not there yet, and a read or write that would block is reported as a broken connection. Callers that keep their sockets non-blocking should be able to use the handshake, reads, writes and the closing alert, and get the results that a blocking socket gives, with waits that have no time limit. On a blocking socket, a call that runs into the socket's own time limit must still fail as it does today.

The comment at the top says it outright: no step retries a would-block result, so the socket has to be in blocking mode. The cause is the same in all the calls. OpenSSL reports "not yet" through the same non-positive return value that it uses for a real failure, and only SSL_get_error tells the two apart. tls_connect and tls_write_all never ask it, tls_shutdown only clears the queue, and tls_read asks but looks for nothing except SSL_ERROR_ZERO_RETURN.

Take a tls_read with a length of 5 on a healthy non-blocking connection whose peer has not sent anything yet. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. That is not SSL_ERROR_ZERO_RETURN, so the caller gets -1, the same value as for a dropped connection. If the peer sends "ping\n" a moment later, nobody reads it. With the new lines the same call waits until the socket is readable, calls SSL_read again and returns 5.

The handshake is worse off, because it needs at least one answer from the peer. On a non-blocking socket the first SSL_connect normally sends its opening message and then returns -1 with SSL_ERROR_WANT_READ. The present code takes any result other than 1 as final and returns an empty TlsConnection. verify_result then most likely holds X509_V_OK, which tells the caller only that the failure was not about the certificate.

One way out would be to hand the would-block state to the caller. The signatures leave no room for that: tls_write_all returns a bool, tls_read has only 0 and -1 besides a count, and tls_connect returns a null pointer. New result values would also force each caller to write its own polling loop. Another way would be to switch the descriptor to blocking mode inside tls_connect, but the socket belongs to the caller, and O_NONBLOCK is shared with every duplicate of the descriptor. So I wait inside these functions and leave the socket's flags alone.

The waiting goes into one helper in the anonymous namespace, wait_for_socket. It takes the SSL_get_error code, maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and returns false for any other code. The direction has to come from the library and not from the operation in progress, because a TLS read can need to write and a write can need to read. A poll interrupted by a signal is simply started again.

The case that needs most care is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set. When such a limit runs out, the system call fails with EAGAIN, and OpenSSL reports that as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE too. If I polled there without a limit, a timeout that ends the call today would turn into an endless wait. Whether the web API code sets such limits still has to be checked, but the functions should not depend on it. The helper therefore reads the flags with fcntl and waits only when O_NONBLOCK is set; on a blocking socket it returns false and the call fails as before. A system call interrupted on a blocking socket takes the same path.

On a non-blocking socket the poll has no time limit. That matches a blocking socket without a timeout, which is the behaviour I want to reproduce. Any limit I picked here would be arbitrary, and the functions have no parameter through which a caller could choose one. If poll reports an error or a hang-up on the socket, the helper still returns true, so the next library call meets the real condition and reports it in the usual way. Only a descriptor that is not open, shown by POLLNVAL, or a failing poll ends the wait with false.

SSL_get_error also looks at the thread's error queue, and a leftover entry makes it report a failure where the truth is a would-block result. tls_connect starts to depend on that answer, so it empties the queue just before the first SSL_connect. The visible side effect is that entries left by earlier library calls on the thread no longer survive a successful handshake. I accept that, because an old entry says nothing about this connection.

For writes, OpenSSL expects a postponed SSL_write to be repeated with the same arguments. The loop in tls_write_all already gives me that: p and len change only after a positive result, so a continue computes the same piece and passes the same pointer. For example, with a 1 MB request and a full send buffer, the present code returns false after the first SSL_write that would block. The new code waits for POLLOUT and carries on, and true still means that all of the bytes were accepted.

tls_shutdown needs a narrower rule. A result of 0 means that the alert is out and the peer's alert is not waited for, and that has to stay so. I therefore repeat the call only for SSL_ERROR_WANT_WRITE, which means that the alert itself has not left yet. Waiting on SSL_ERROR_WANT_READ would amount to waiting for the peer's alert, for instance when a caller runs the shutdown twice. A peer that never drains its receive buffer can hold up the alert, but it can do that on a blocking socket as well.

The tests should run the existing exchange over a socket with O_NONBLOCK set. The server should delay its part of the handshake and its reply, so that the client really meets a would-block result. The checks are that the handshake succeeds, that a delayed "ping\n" gives 5 from tls_read, and that a server closing with an alert still gives 0. A write larger than the socket buffers, to a server that starts reading late, should return true and arrive complete.

A further test should pin the other side: a blocking socket with a short SO_RCVTIMEO and a silent server must still get -1 from tls_read and must not hang. A certificate that fails verification over a non-blocking socket should still give a null connection and the verification code in verify_result. Existing callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Builds a verifying TLS client context, runs handshakes over sockets that are already connected,
  * and moves bytes through the result. A context comes first, then tls_connect for each socket,
- * then reads and writes, then tls_shutdown while the connection object still exists. No step
- * retries a would-block result, so the socket has to be in blocking mode. Failure paths empty the
+ * then reads and writes, then tls_shutdown while the connection object still exists. The socket may
+ * be in blocking or non-blocking mode. On a non-blocking socket a would-block result is waited out
+ * with poll(), without a time limit, and the call is then repeated, so the caller sees the results
+ * of a blocking socket. On a blocking socket a would-block result is a failure, since it means that
+ * a time limit set on the socket has run out or a signal has arrived. Failure paths empty the
  * library's per-thread error queue, because SSL_get_error consults it and a stale entry would
  * distort a later call.
  */
 #include "session/tls.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 
 #include "util/log.h"
 
@@ -23,6 +29,33 @@
 bool is_numeric_address(const std::string &host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Waits until the socket of `ssl` is ready for the call that gave the SSL_get_error code `err` to
+// be repeated. False when the call must not be repeated: `err` is no would-block result, the socket
+// is in blocking mode, or the wait itself failed.
+bool wait_for_socket(const SSL *ssl, int err) {
+    // The library names the direction; a read may have to write first, and the other way round.
+    short events;
+    if (err == SSL_ERROR_WANT_READ)
+        events = POLLIN;
+    else if (err == SSL_ERROR_WANT_WRITE)
+        events = POLLOUT;
+    else
+        return false;
+
+    // Polling a blocking socket would override the time limits its owner may have set on it.
+    const int fd = SSL_get_fd(ssl);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    // An error or hang-up counts as ready: the repeated call meets it and reports it.
+    return ready == 1 && (pfd.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -64,7 +97,12 @@
     }
     SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_set_fd(ssl.get(), fd) != 1) return TlsConnection();
-    if (SSL_connect(ssl.get()) != 1) {
+    // SSL_get_error judges the handshake steps below, so no stale entry may be left in the queue.
+    ERR_clear_error();
+    int done = SSL_connect(ssl.get());
+    while (done != 1 && wait_for_socket(ssl.get(), SSL_get_error(ssl.get(), done)))
+        done = SSL_connect(ssl.get());
+    if (done != 1) {
         if (verify_result) *verify_result = SSL_get_verify_result(ssl.get());
         ERR_clear_error();
         return TlsConnection();
@@ -88,6 +126,9 @@
         int piece = len > INT_MAX ? INT_MAX : static_cast<int>(len);
         int n = SSL_write(ssl, p, piece);
         if (n <= 0) {
+            // A postponed write must be repeated with the same arguments; p and len have not
+            // changed, so the next round does that.
+            if (wait_for_socket(ssl, SSL_get_error(ssl, n))) continue;
             ERR_clear_error();
             return false;
         }
@@ -99,19 +140,30 @@
 
 long tls_read(SSL *ssl, void *buf, size_t len) {
     int piece = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    int n = SSL_read(ssl, buf, piece);
-    if (n > 0) return n;
-    // Must run before the queue is cleared, since it reads it. A closing alert gives 0; a
-    // connection dropped without one gives -1.
-    int err = SSL_get_error(ssl, n);
+    int err;
+    do {
+        int n = SSL_read(ssl, buf, piece);
+        if (n > 0) return n;
+        // Must run before the queue is cleared, since it reads it.
+        err = SSL_get_error(ssl, n);
+    } while (wait_for_socket(ssl, err));
     ERR_clear_error();
+    // A closing alert gives 0; a connection dropped without one gives -1.
     return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 void tls_shutdown(SSL *ssl) {
     // A result of 0 means the alert was sent but the peer's has not arrived; that is not an error,
     // and it is not waited for.
-    if (SSL_shutdown(ssl) < 0) ERR_clear_error();
+    for (;;) {
+        const int n = SSL_shutdown(ssl);
+        if (n >= 0) return;
+        const int err = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        // Only an alert that could not be sent yet is waited for. Waiting to read would mean
+        // waiting for the peer's alert.
+        if (err != SSL_ERROR_WANT_WRITE || !wait_for_socket(ssl, err)) return;
+    }
 }
 
 } // namespace vomra
